GetRangeExtents and GetCharacterExtents don't always answer in the coordinates the caller asks for. AT-SPI lets a call ask for a rectangle relative to the text's parent, but such a call gets screen coordinates. A call for window coordinates also gets screen coordinates when the text's accessible object is not itself a widget. The reply doesn't say so, and a screen reader then puts its highlight in the wrong place.

Answer parent-relative requests relative to the accessible parent, and window requests relative to the window of the nearest widget above the text. Screen requests, and window requests for texts that are widgets, must keep their present answers.

An extents call carries its coordinate type as its last argument. The handler reduces that argument to one bool, `inWindow`, by comparing it with `kWindowCoordinates`, which is 1. Any other value makes `inWindow` false, so the rectangle goes out in screen coordinates. That is right for a screen request, but AT-SPI also has ATSPI_COORD_TYPE_PARENT, with value 2, and it falls into the same branch. The reply is four plain ints, so the caller cannot tell that its request was not honoured.

The second gap is in the window case. `RangeExtents` and `CharacterExtents` both move the rectangle only when `qobject_cast<const QWidget*>(text->object())` succeeds. If the text is an accessible child with no widget of its own, such as part of a control that draws its own contents, the cast yields null and the screen rectangle comes back although `inWindow` is true. The header promises a rectangle in the text's window and makes no exception for such texts.

Both gaps come down to the same question: which point on the screen do the requested coordinates start from? I will answer it with two small helpers, one giving the window's origin and one giving the parent's. The rectangles themselves are still gathered on the screen, and a requested origin is then subtracted from them.

For the window, the helper starts at the text and walks up through `parent()` until it meets an interface whose object is a widget. It then returns that widget's `window()->mapToGlobal(QPoint(0, 0))`. A text that is a widget matches on the first step, so it gets exactly the origin used today. If no widget turns up on the way, the helper returns a zero point and the rectangle stays on the screen, as it does now. The alternative is to ask the accessible interface for its window, but that gives a `QWindow` rather than the `QWidget` the present arithmetic uses, and I would rather keep one definition of the window's origin.

For the parent, I use the top-left corner of `parent()->rect()`, because accessible rectangles are screen rectangles like those from `characterRect`. It has to be the accessible parent and not `parentWidget()`: the accessible tree is what the screen reader sees, and the two trees can differ. A text with no parent keeps its screen rectangle. The same happens when the parent reports an empty rectangle at zero, as the application object at the top of the tree probably does.

The parent case belongs in the handler rather than in the two public functions. Their last parameter is a bool, and the unit tests call `RangeExtents` with `false` there, so replacing it with a coordinate type would change an interface that other files use. The handler can ask for the screen rectangle, since `inWindow` is false for type 2, and then shift it. The declared signatures stay as they are, and so does the form of the reply.

Two concrete cases show the difference. Take a character at (310, 205), 8 wide and 16 high, whose accessible parent has its top-left corner at (300, 200). With coordinate type 2, the present code replies 310, 205, 8, 16, and the new code replies 10, 5, 8, 16. Now suppose the same text is not a widget, but an ancestor is a widget in a window whose origin is (100, 50). With type 1 the reply today is again 310, 205, 8, 16, and it becomes 210, 155, 8, 16.

Null rectangles need care. `CharacterExtents` already leaves a null rectangle unshifted, so that an offset with no character does not come back with a position made only of a negated origin. I keep that check and apply the same rule to the parent shift in the handler, for both calls. `RangeExtents` has no such check before its window shift, and I leave that alone, because adding one could alter what window requests for widgets get today.

Coordinate types above 2 are still answered on the screen. Rejecting them would be a separate decision about malformed requests, and nothing here depends on it. Screen requests with type 0 take neither shift, so their path is unchanged. The walk up the parents costs a few calls per request and happens once for the whole range, not once per character, so a long range gets no slower in any way that matters.

Tests should pin down three things. A widget text asked with `inWindow` true must give the same rectangle as before. An accessible child without a widget, placed under a widget, must give its screen rectangle minus that widget's window origin, from both public functions. The parent case needs a call over the bus with type 2, because the shift is made in the handler: the expected reply is the screen rectangle minus the parent's top-left corner. An offset past the text should give four zeros there when `characterRect` returns a default `QRect` for it.

@@ -19,12 +19,34 @@
 // The name of the connection Qt's bridge makes to the accessibility bus.
 const QString kConnection = QStringLiteral("a11y");
 constexpr uint kWindowCoordinates = 1; // ATSPI_COORD_TYPE_WINDOW
+constexpr uint kParentCoordinates = 2; // ATSPI_COORD_TYPE_PARENT
 
 QAccessibleInterface* objectAt(const QString& path)
 {
     bool isNumber = false;
     const uint id = path.mid(kObjects.size() + 1).toUInt(&isNumber);
     return path.startsWith(kObjects + u'/') && isNumber ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// Where on the screen the coordinates of the text's window start. A text
+// that is no widget itself is in the window of the nearest widget above it;
+// with none above it either, its coordinates stay the screen's.
+QPoint windowOrigin(QAccessibleInterface* text)
+{
+    for (QAccessibleInterface* at = text; at; at = at->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(at->object()))
+            return widget->window()->mapToGlobal(QPoint(0, 0));
+    }
+    return {};
+}
+
+// Where on the screen the coordinates of the text's parent start: the
+// parent a screen reader sees, which need not be the parent widget. With no
+// parent, the coordinates stay the screen's.
+QPoint parentOrigin(QAccessibleInterface* text)
+{
+    QAccessibleInterface* parent = text->parent();
+    return parent ? parent->rect().topLeft() : QPoint();
 }
 
 // Stands in front of Qt's bridge on the bus.
@@ -58,9 +80,14 @@
         if (!text || !text->textInterface())
             return connection.send(message.createErrorReply(QDBusError::UnknownObject, message.path()));
         const QList<QVariant> arguments = message.arguments();
-        const bool inWindow = arguments.last().toUInt() == kWindowCoordinates;
-        const QRect extents = range ? RangeExtents(text, arguments[0].toInt(), arguments[1].toInt(), inWindow)
-                                    : CharacterExtents(text, arguments[0].toInt(), inWindow);
+        const uint coordinates = arguments.last().toUInt();
+        const bool inWindow = coordinates == kWindowCoordinates;
+        QRect extents = range ? RangeExtents(text, arguments[0].toInt(), arguments[1].toInt(), inWindow)
+                              : CharacterExtents(text, arguments[0].toInt(), inWindow);
+        // Not in the window, so on the screen: moved from there to the
+        // parent. A null rectangle is nowhere, and stays as it is.
+        if (coordinates == kParentCoordinates && !extents.isNull())
+            extents.translate(-parentOrigin(text));
         // Four ints, as screen readers (libatspi) read the answer.
         return connection.send(
             message.createReply(QList<QVariant>{extents.x(), extents.y(), extents.width(), extents.height()}));
@@ -109,8 +136,8 @@
     QRect extents;
     for (int i = start; i <= end; ++i)
         extents |= characters->characterRect(i);
-    if (const auto* widget = qobject_cast<const QWidget*>(text->object()); widget && inWindow)
-        extents.translate(-widget->window()->mapToGlobal(QPoint(0, 0)));
+    if (inWindow)
+        extents.translate(-windowOrigin(text));
     return extents;
 }
 
@@ -118,8 +145,8 @@
 {
     QAccessibleTextInterface* characters = text->textInterface();
     QRect extents = characters ? characters->characterRect(offset) : QRect();
-    if (const auto* widget = qobject_cast<const QWidget*>(text->object()); widget && inWindow && !extents.isNull())
-        extents.translate(-widget->window()->mapToGlobal(QPoint(0, 0)));
+    if (inWindow && !extents.isNull())
+        extents.translate(-windowOrigin(text));
     return extents;
 }
 
